The bounce and wave tests for PUtils can pass even when the sprite does not move as intended. The mid-bounce check already holds at the scale the sprite starts from, and the wave test never requires the angle to leave its saved value. Both tests should fail when the documented motion is missing or wrong, because otherwise a broken effect goes unnoticed.

The bounce test waits 0.25 s and then asks only that the scale differ from 2.0 by more than 0.01. The sprite enters the bounce at 1.3, while its saved scale is 2.0, so the difference is 0.7 before anything has happened. An action that carries the right tag, idles for its whole length and then sets the scale to 2.0 passes every check. The wave test has the same hole. It stores the angle after `step(12)` in `midway` and compares the angle with that value right after the second call, without a frame in between. If the node never turns, `midway` is 5, the comparison holds, and so does the final check for 5 degrees.

PUtils documents both motions closely enough to test them. The bounce goes through 1.2, 0.8, 1.1 and 0.9 of the saved scale, one step each, and then returns in 0.667 of a step. The wave turns by +10, -10, -10 and +10 degrees in 0.2 s each. I therefore sample at the ends of these segments. A lower bound on the distance from the starting value would show some movement, but not the right one. A sample inside a segment would also rest on the interpolation being linear, which the documentation does not promise.

With a step of 0.1 s and a saved scale of 2.0, the bounce has to show 2.4, 1.6, 2.2 and 1.8 after successive tenths of a second. An idle sprite at 1.3 satisfies the present check but misses all four of these values. Each of them is at least 0.2 away from 2.0, so the new checks ask for more than the old inequality did. The fifth wait brings the total to 0.5 s, the same as the two present waits together, so the final checks still come just after the 0.4667 s length. The inequality is the only user of `std::abs` in the file, so `<cmath>` goes with it.

For the wave I count the first step separately, because it adds no time, and then wait 0.2 s. The angle must be 15, where an idle node would still be at 5. The second call must leave both the action and that angle alone, as today. After another 0.4 s the two negative turns must have brought the node to -5, which also shows that the original wave carries on after the ignored call. The remaining 0.6 s keeps the total wait after the second call at 1.0 s, so the end of the wave gets no less time than before.

The samples fall on segment boundaries, where rounding in the summed frame times can put the action slightly before or after the change of direction. Either side gives almost the same value, so tolerances of 0.02 for the scale and 0.1 degrees for the angle should absorb it. The exact check for the final scale and the 0.001 tolerance for the final angle stay as they are.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -348,10 +347,14 @@
     EXPECT_NEAR(PUtils::playItemBounceEffect(sprite, 0.1f), 0.4667f, 1e-4f);
     EXPECT_NE(sprite->getActionByTag(PUtils::TAG_BOUNCE), nullptr);
     step(); // the first step counts no time
-    stepSeconds(0.25f);
-    EXPECT_GT(std::abs(sprite->getScale() - 2.0f), 0.01f);
-    // Together the two waits are 0.5 s, just over the 0.4667 s of the bounce.
-    stepSeconds(0.25f);
+    // Each tenth of a second ends at the next multiple of the saved scale: 1.2, 0.8, 1.1 and 0.9
+    // times 2. A sprite that does not move stays at 1.3 and misses all four.
+    for (const float expected : {2.4f, 1.6f, 2.2f, 1.8f}) {
+        stepSeconds(0.1f);
+        EXPECT_NEAR(sprite->getScale(), expected, 0.02f);
+    }
+    // Together the five waits are 0.5 s, just over the 0.4667 s of the bounce.
+    stepSeconds(0.1f);
     EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
     EXPECT_EQ(sprite->getActionByTag(PUtils::TAG_BOUNCE), nullptr);
     EXPECT_NEAR(PUtils::playItemBounceEffect(sprite, 2, 0.15f), 1.4001f, 1e-3f);
@@ -373,14 +376,22 @@
     PUtils::playNodeWaveEffect(sprite, 1);
     engine::Action* wave = sprite->getActionByTag(PUtils::TAG_WAVE);
     ASSERT_NE(wave, nullptr);
-    step(12);
-    const float midway = sprite->getRotation();
+    step(); // the first step counts no time
+    // The first 0.2 s turn the node by +10, from 5 to 15, so the second call comes while the angle
+    // differs from the saved one.
+    stepSeconds(0.2f);
+    const float turned = sprite->getRotation();
+    EXPECT_NEAR(turned, 15.0f, 0.1f);
     PUtils::playNodeWaveEffect(sprite, 3);
     EXPECT_EQ(sprite->getActionByTag(PUtils::TAG_WAVE), wave);
-    EXPECT_FLOAT_EQ(sprite->getRotation(), midway);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), turned);
+    // The next two turns are -10 each, so the first wave goes on to the other side of the saved
+    // angle: 5 - 10 = -5.
+    stepSeconds(0.4f);
+    EXPECT_NEAR(sprite->getRotation(), -5.0f, 0.1f);
     // Enough for the first wave of one round to finish and bring the node back to its saved 5
     // degrees.
-    stepSeconds(1.0f);
+    stepSeconds(0.6f);
     EXPECT_EQ(sprite->getActionByTag(PUtils::TAG_WAVE), nullptr);
     EXPECT_NEAR(sprite->getRotation(), 5.0f, 1e-3f);
 }
